When RotateOn is set, every angle goes through the drawing library's world transform, even 0, 90, 180 and 270 degrees, where each target pixel corresponds to exactly one canvas pixel. Such a turn should not depend on interpolation. Whenever the turned size is exactly the canvas's own sides, swapped or not, a quarter or half turn should move pixels unchanged, colour and alpha alike, and a turn of 0 or 360 degrees should leave the finished picture as it is. Direction, output size, in-place reflection and other angles must stay as they are, because captures contain text that should remain sharp.

ApplyRotationStep makes no distinction between angles. It works out the turned size and the rows the reflection needs, then hands the canvas to RotateSnapshot with cosR, sinR, the background colour and an interpolation mode. RotateSnapshot is documented as drawing through the library's world transform, so a turn of 90 degrees is treated as a resampling problem in the same way as a turn of 8 degrees. The comment at the top of the file says the same: rotation draws through the drawing library.

For multiples of 90 degrees there is nothing to resample. The grid of the turned picture coincides with the grid of the canvas, so the right result is a permutation of the pixels. The trigonometry is in single precision, so the cosine of 90 degrees is a tiny non-zero number rather than 0. The library therefore receives a matrix that is almost, but not exactly, a quarter turn. Whether its output is still byte-exact depends on its sampling and compositing, and I would rather not rely on that for screenshots full of text.

I want to recognise these angles in the step itself and move the bytes there. Swapping the interpolation mode for nearest neighbour would be smaller, but according to the header the mode is used only when the content was resized, and the library would still compose the pixels. Changing RotateSnapshot is the other candidate, but it is the library path by description. This file already chooses how each step is carried out, and it already treats the reflection as a pixel pass.

The test for a quarter turn reads cosR and sinR from the geometry, not the Rotate setting, so it judges the same values the library would get. Both must lie within 0.001 of a whole number. One degree off a quarter turn already puts one of them at about 0.0175, so no other whole-degree angle qualifies, even though the cosine of 1 degree, about 0.99985, would pass on its own. If an enormous angle loses too much precision, the test fails and the library path handles it as before.

The direction should not be written down a second time. RotationTransformOf already gives the four coefficients of the transform, so I round those to -1, 0 or 1 and walk the canvas with the transposed matrix, which is the inverse of a pure rotation. Because rows are stored bottom-up, moving one picture row down means subtracting the stride. The pixel for the target's top-left corner is in the canvas's last column or last row whenever the corresponding step is negative.

Take a canvas of 3 by 2 pixels with rows A B C and D E F, turned by 90 degrees. Today it goes to RotateSnapshot with cosR near 0 and sinR equal to 1, and the library computes the colours. With the new path the coefficients are m11 = 0, m12 = -1, m21 = 1 and m22 = 0. The first target pixel is C, one step right goes down a canvas row, and one step down goes left a column. The rows become C F, B E and A D, which is the documented counter-clockwise turn. For 180 degrees the rows become F E D and C B A.

At 0 or 360 degrees m11 rounds to 1, and the step can simply return true with the picture untouched. That avoids a second picture of the same size. The reflection's rows are then not waiting below, so ApplyReflectionStep has to build its own taller picture, just as it does when a turn had no room for the rows. I will adjust its comment, because a missing set of rows no longer means only that memory was short.

The output size must keep agreeing with the prediction, which uses the same size arithmetic. I therefore take turnedWidth and turnedHeight from the existing calculation and use the exact path only if they equal the canvas's sides, swapped for 90 and 270 degrees. If rounding in RotatedSize ever yields one pixel more, the library keeps that case. I expect ordinary sizes to match, but this still has to be checked against RotatedSize.

For the reflection the exact path has to offer what RotateSnapshot offers. It first asks for the turned height plus rowsBelow and settles for the turned height alone if that fails. The extra rows are the lowest memory rows, and they get BgColor on Bgr24 and zero on Bgra32, so they never hold undefined pixels. If even the smaller picture cannot be made, the canvas is still intact, and the call falls through to RotateSnapshot, which then reports success or failure as it does now.

Reading the canvas bytes directly requires that pending drawing has landed in them. ApplyReflectionStep calls GdiFlush before its own pixel pass, and without a rotation that pass reads the same finished canvas, so I do the same before copying. An empty or null picture never enters the new path. A turn of 90 degrees reads down the columns of the canvas, which is less friendly to the cache than reading rows, but it is one read and one write per pixel, so I see no reason for tiling yet.

Tests should use a small canvas with different width and height and a distinct value in every pixel, on both formats, with an odd width on Bgr24 so that the row fill bytes matter. They should pin the pixel order for 90, 180 and 270 degrees and include Bgra32 pixels with partial alpha. A turn by 360 degrees should return the same pixels, with and without a reflection. A quarter turn followed by a reflection should equal the reflection of the separately turned picture, and 8 degrees should give exactly what RotateSnapshot gives.

@@ -1,10 +1,15 @@
 // The effect steps. Shadow and contour are pixel passes on the open canvas; rotation and
-// watermark draw through the drawing library on the finished picture, the reflection is a
-// pixel pass into a taller picture. Their sizes come from EffectGeometry.
+// watermark draw through the drawing library on the finished picture, except that turns by
+// multiples of 90 degrees move the pixels unchanged; the reflection is a pixel pass into a
+// taller picture. Their sizes come from EffectGeometry.
 #include "imaging/effect_steps_win.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
+#include "imaging/alpha_passes.h"
 #include "imaging/contour.h"
 #include "imaging/reflection.h"
 #include "imaging/rotation_win.h"
@@ -38,6 +43,71 @@
     return reflection;
 }
 
+// How far cosR and sinR may be from whole numbers in a turn by a multiple of 90 degrees; one
+// degree off such a turn already makes one of them differ by more than 0.017.
+constexpr float kQuarterTurnTolerance = 0.001f;
+
+// The coefficients of RotationTransform for such a turn: each -1, 0 or 1.
+struct QuarterTurn {
+    int32_t m11 = 1;
+    int32_t m12 = 0;
+    int32_t m21 = 0;
+    int32_t m22 = 1;
+};
+
+// False for every other angle, and when the turned size is not exactly the canvas's sides.
+bool QuarterTurnOf(const EffectGeometry& geometry, const Snapshot& canvas, int32_t turnedWidth, int32_t turnedHeight,
+                   QuarterTurn& turn) {
+    if (std::fabs(geometry.cosR - std::round(geometry.cosR)) > kQuarterTurnTolerance ||
+        std::fabs(geometry.sinR - std::round(geometry.sinR)) > kQuarterTurnTolerance) {
+        return false;
+    }
+    const RotationTransform transform = RotationTransformOf(geometry.cosR, geometry.sinR, canvas.width, canvas.height);
+    turn.m11 = static_cast<int32_t>(std::lround(transform.m11));
+    turn.m12 = static_cast<int32_t>(std::lround(transform.m12));
+    turn.m21 = static_cast<int32_t>(std::lround(transform.m21));
+    turn.m22 = static_cast<int32_t>(std::lround(transform.m22));
+    const bool swapped = turn.m11 == 0;
+    return turnedWidth == (swapped ? canvas.height : canvas.width) &&
+           turnedHeight == (swapped ? canvas.width : canvas.height);
+}
+
+// The canvas turned pixel by pixel, with rowsBelow background rows below it when memory
+// allows; nothing when the picture cannot be made.
+std::unique_ptr<Snapshot> QuarterTurnedSnapshot(const Snapshot& canvas, const QuarterTurn& turn, int32_t turnedWidth,
+                                                int32_t turnedHeight, int32_t rowsBelow, uint32_t bgColor) {
+    auto turned = std::make_unique<Snapshot>();
+    if (!turned->Create(turnedWidth, turnedHeight + rowsBelow, canvas.format)) {
+        rowsBelow = 0;
+        if (!turned->Create(turnedWidth, turnedHeight, canvas.format)) return nullptr;
+    }
+    GdiFlush();
+    const PixelView source = canvas.View();
+    const PixelView target = turned->View();
+    const int bytes = BytesPerPixel(canvas.format);
+    // The inverse of the turn is its transpose; one picture row down is one stride back.
+    const ptrdiff_t pixelStep = turn.m11 * bytes - turn.m21 * source.stride;
+    const ptrdiff_t rowStep = turn.m12 * bytes - turn.m22 * source.stride;
+    const int32_t firstX = turn.m11 < 0 || turn.m12 < 0 ? source.width - 1 : 0;
+    const int32_t firstY = turn.m21 < 0 || turn.m22 < 0 ? source.height - 1 : 0;
+    const uint8_t* first = source.PictureRow(firstY) + static_cast<ptrdiff_t>(firstX) * bytes;
+    for (int32_t y = 0; y < turnedHeight; ++y) {
+        const uint8_t* from = first + y * rowStep;
+        uint8_t* to = target.PictureRow(y);
+        for (int32_t x = 0; x < turnedWidth; ++x) std::memcpy(to + x * bytes, from + x * pixelStep, bytes);
+    }
+    if (rowsBelow > 0) {
+        PixelView below = target;
+        below.height = rowsBelow;
+        if (below.format == SnapshotFormat::Bgr24) {
+            FillPixels(below, PixelFromColorRef(bgColor, 255));
+        } else {
+            ClearPixels(below);
+        }
+    }
+    return turned;
+}
+
 // The size of the turned canvas, and the rows the reflection will add below it (0 when no
 // reflection follows).
 int32_t RowsForReflectionOfTurn(const EffectParams& params, const EffectGeometry& geometry, int32_t& turnedWidth,
@@ -58,12 +128,22 @@
 }  // namespace
 
 // The turned picture gets the reflection's rows below it at once: the reflection then needs
-// neither a second picture of that size nor a copy of this one.
+// neither a second picture of that size nor a copy of this one. A full turn keeps the picture
+// as it is, without those rows.
 bool ApplyRotationStep(const EffectParams& params, const EffectGeometry& geometry, std::unique_ptr<Snapshot>& picture) {
     const bool resized = geometry.w != geometry.w0 || geometry.h != geometry.h0;
     int32_t turnedWidth = 0;
     int32_t turnedHeight = 0;
     const int32_t rowsBelow = RowsForReflectionOfTurn(params, geometry, turnedWidth, turnedHeight);
+    QuarterTurn turn;
+    if (picture && !picture->empty() && QuarterTurnOf(geometry, *picture, turnedWidth, turnedHeight, turn)) {
+        if (turn.m11 == 1) return true;
+        auto turned = QuarterTurnedSnapshot(*picture, turn, turnedWidth, turnedHeight, rowsBelow, params.BgColor);
+        if (turned) {
+            picture = std::move(turned);
+            return true;
+        }
+    }
     picture = RotateSnapshot(std::move(picture), geometry.cosR, geometry.sinR, params.BgColor, resized,
                              params.interpolation, rowsBelow);
     return picture != nullptr;
@@ -75,7 +155,8 @@
     const ReflectionParams reflection = ReflectionParamsOf(params, geometry);
     GdiFlush();
     if (params.Effects & EffectsBit::RotateOn) {
-        // The rows are there when the turn found room for them: the picture is the top part.
+        // The rows are there when the turn made a new picture and found room for them: the
+        // picture is then the top part. A full turn leaves the canvas without them.
         int32_t turnedWidth = 0;
         int32_t turnedHeight = 0;
         const int32_t rowsBelow = RowsForReflectionOfTurn(params, geometry, turnedWidth, turnedHeight);
